The current-site checksums benchmark builds its site by hand, and that site no longer matches the rest of the program. All package sizes share one Metabase, so a size's row count depends on which sizes were prepared earlier. No installed file is customized, and the checksums of installed copies are not verified. A refused start-up goes unnoticed, progress output does not fit the user interface, and no log can be opened. Each size should be measured on its own complete generated site, including customized files, with wrong results or a refused start-up reported. Benchmark names and sizes stay.

The benchmark is only worth something if the site it measures resembles a site that the installer meets. At present `Sites` assembles that site itself: it writes `odbcinst.ini` and `odbc.ini`, feeds the schema to the `sqlite3` command, copies each package file into place and inserts one row per file. The package generator now offers `generateSite`, which writes a whole site of a given size, together with `SiteLayout` for its paths and `useDataSourcesOf` for the driver manager. The hand-made version is a second description of the same thing, and it has fallen behind.

The most serious distortion is the shared Metabase. The constructor creates one `QOMetabase.sqlite`, and each new size adds its rows to it through `INSERT OR IGNORE`. The number of rows behind a measurement therefore depends on which sizes `get` has prepared before, not just on the size being measured.

Take the size of 1,000 files. In the usual order it is prepared first, so the table holds 1,000 rows when it is measured. If the repetitions are interleaved and the 100,000 site has already been prepared, the same benchmark queries a table with 100,000 rows. The two results carry the same name but answer different questions, and a per-file time fitted over such a mixture is hard to trust.

The existing comment gives the reason for sharing: the driver manager reads `odbc.ini` once per process. That constraint is real, and it rules out the obvious approach of giving each size its own `SiteLayout` folder and calling `useDataSourcesOf` again for each. That function has to be called before the first database call, so a later call with another folder probably has no effect, and the second size would still open the first size's Metabase.

What has to stay constant is the path, not the content behind it. I generate every site under one path, `root / "current"`, which is a directory symlink. `get` creates the folder for the requested size, points the link at it, and then generates the site through the link if it is new. Every generated data source should then name the same Metabase path, and opening that path reaches the site that the link currently selects. Because the link is a directory and not the database file, SQLite keeps its side files next to the right database.

Deleting and regenerating a single site at each change of size would also keep the path constant. It would repeat the generation for the floor benchmark, and 100,000 files are not cheap to write again. With the link, each site is generated once and stays in its `n1000`, `n10000` or `n100000` folder. The price is that a `Site`'s paths lead to its own files only until the next call of `get`, so the class comment has to say that. Both benchmarks call `get` before they touch any path, which makes this safe here.

The link has to be switched before the check for an already prepared size. Otherwise a return to the 1,000 site would hand back the right `SolutionInfo` while the paths still led to the 100,000 site. The very first call finds no link at all, and `fs::remove` simply returns false for a missing path, so that case needs no special branch. On later calls it removes the link and not the folder that the link points to.

The second distortion is that every installed copy is byte for byte the package's file. The generator leaves one web file in fifty changed since its installation, which is the situation that customization detection exists for. Moving to `generateSite` brings those files in without any code here that decides which ones to change.

This also makes a sharper check possible. Today the loop compares only `metabaseChecksum` with `solutionChecksum`. If the reading left `currentChecksum` empty for all 1,000 files, the present check would still count 1,000 matches and report a time. I keep that check and its message, and add a count of the entries whose `currentChecksum` is present and differs from `metabaseChecksum`. In the same faulty case that count is 0, while `customizedCount(1000)` should be about 20, so the benchmark stops with an error.

The presence test in that count matters. A library has no current checksum, and its recorded text is "0". Comparing the optionals alone would treat each library as customized, because an empty optional differs from one that holds "0". The new count is one more linear pass inside the loop, as the existing one is. It compares short texts already in memory, which should be small beside reading every file and asking the Metabase.

Start-up needs attention as well. `readPackage` calls `main.Form_Load()` and drops its result, although `Form_Load` returns the program's end when start-up refuses to go on, for example because the site's lock is held. The function would then return whatever `solutionInfo()` holds at that point, and the later message would blame the Metabase. I throw a `std::runtime_error` that carries the console output, which contains the box explaining the refusal. The removed `runSqlite` raised its failures with the same exception type.

Two places no longer fit the program's interfaces. `platform::UserInterface::setProgress` takes a `std::string_view`, so the `std::string` parameter in `ProgressToFile` overrides nothing, and the `override` is an error. The environment also leaves `logRoot` empty, and a log cannot be opened without one. I pass `InstMainDir`'s `QOLog` folder, where a site keeps its logs, and a real run stamp, so that the log lands in a folder of its run as it does in an installation. The two pointers in between stay null, which selects the machine's data sources and files.

The includes follow from this. `cstdio` and `cstdlib` served `popen` and `setenv`, which go away, while `filesystem`, `stdexcept`, `string` and `string_view` are now named for what the code uses directly. Nothing in the benchmark needs `customization/Checksum.h`, so I drop it as well. The driver path goes with the configuration files that used it, because the generator writes the data source itself.

One assumption still has to be checked: that the program opens a new Metabase connection for each reading. A connection kept from the 1,000 site would keep pointing at that site's database after the switch. The existing row check would catch this, because 10,000 files would then find at most 1,000 rows. A trial should therefore run all three sizes in one process, and also with interleaved repetitions so that a smaller site is visited again after a larger one. Both checks should hold in either order, and the floor should read the files of the size it reports.

@@ -1,21 +1,23 @@
 // The current site's checksums with packages of 1,000 to 100,000 content
-// files: readCurrentSiteChecksums over installed copies of every file and a
-// SQLite Metabase (through the ODBC driver manager) holding a row for each,
-// against a floor that only reads the installed files.
+// files: readCurrentSiteChecksums over generated sites, with installed copies
+// of every file (some customized since) and a SQLite Metabase (through the
+// ODBC driver manager) holding a row for each, against a floor that only
+// reads the installed files.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "actions/ActionServices.h"
 #include "bench/PackageGenerator.h"
 #include "bench/PackageSizes.h"
 #include "control/Main.h"
-#include "customization/Checksum.h"
 #include "platform/Clock.h"
 #include "platform/FileIO.h"
 #include "platform/Paths.h"
@@ -29,22 +31,16 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kSqliteDriver = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
-
-// One site per size: the package read as at start-up, its files installed,
-// and a row per file in the Metabase's own data source. The driver manager
-// reads odbc.ini once per process, so all sizes share one Metabase (the
-// smaller packages' paths are the larger ones' first paths).
+// One generated site per size, each with a Metabase of its own, and its
+// package read as at start-up. The driver manager reads odbc.ini once per
+// process, so every site is generated and used under one path: the link
+// `current`, which get() points at the folder of the size asked for. The one
+// data source then opens that site's Metabase, and the paths of a Site lead
+// to its files until the next get().
 class Sites {
  public:
-  explicit Sites(const fs::path& root) : root_(root), database_(root / "QOMetabase.sqlite") {
-    std::ofstream(root_ / "odbcinst.ini") << "[SQLite3]\nDriver=" << kSqliteDriver << "\n";
-    std::ofstream(root_ / "odbc.ini")
-        << "[QOMetabase]\nDriver=SQLite3\nDatabase=" << database_.string() << "\n";
-    setenv("ODBCSYSINI", root_.c_str(), 1);
-    setenv("ODBCINI", (root_ / "odbc.ini").c_str(), 1);
-    runSqlite(platform::readFileBytes(fs::path(QSI_SOURCE_DIR) / "share" / "metabase-schema.sql"));
-  }
+  explicit Sites(const fs::path& root)
+      : root_(root), current_(root / "current"), layout_(current_) {}
 
   struct Site {
     fs::path registryFile;
@@ -54,17 +50,17 @@
   };
 
   const Site& get(std::size_t files) {
+    const fs::path folder = root_ / ("n" + std::to_string(files));
+    fs::create_directories(folder);
+    fs::remove(current_);  // the link alone, not the site behind it
+    fs::create_directory_symlink(folder, current_);
     auto [it, isNew] = sites_.try_emplace(files);
     if (!isNew) return it->second;
-    const fs::path folder = root_ / ("n" + std::to_string(files));
     Site& site = it->second;
-    site = {folder / "registry.reg", folder / "inst", folder / "installer", {}};
-    fs::create_directories(site.instMainDir);
-    generatePackage(site.installer, files);
-    writeRegistryFile(site.registryFile, site.instMainDir);
+    site = {layout_.registryFile, layout_.instMainDir, layout_.installer, {}};
+    generateSite(layout_, files);
+    useDataSourcesOf(layout_);
     site.solution = readPackage(site);
-    install(site);
-    addMetabase(site.solution);
     return site;
   }
 
@@ -79,38 +75,15 @@
     std::ofstream progress(site.installer.parent_path() / "progress.txt");
     ui::console::ConsoleView view({in, out, progress, false, false});
     control::Main main({registry, profiles, clock, site.installer, actions.services()}, view);
-    main.Form_Load();
+    // What start-up told the administrator is in `out`.
+    if (main.Form_Load())
+      throw std::runtime_error("start-up refused the generated site:\n" + out.str());
     return main.solutionInfo();
   }
 
-  static void install(const Site& site) {
-    for (const solution::FileEntry& entry : site.solution.files) {
-      const fs::path target = platform::joinDataPath(site.instMainDir, entry.path);
-      fs::create_directories(target.parent_path());
-      fs::copy_file(platform::joinDataPath(site.installer / "Solution", entry.packagePath), target,
-                    fs::copy_options::overwrite_existing);
-    }
-  }
-
-  void addMetabase(const solution::SolutionInfo& solution) const {
-    std::string sql = "BEGIN;\n";
-    for (const solution::FileEntry& entry : solution.files)
-      sql +=
-          "INSERT OR IGNORE INTO OBJECT(MACHINE,SERVER,OBJECT,CHECKSUM) VALUES ('BENCH01',"
-          "'WebServer','" +
-          entry.path + "','" + entry.solutionChecksum + "');\n";
-    runSqlite(sql + "COMMIT;\n");
-  }
-
-  void runSqlite(const std::string& sql) const {
-    FILE* sqlite = popen(("sqlite3 '" + database_.string() + "'").c_str(), "w");
-    if (sqlite == nullptr || fwrite(sql.data(), 1, sql.size(), sqlite) != sql.size() ||
-        pclose(sqlite) != 0)
-      throw std::runtime_error("cannot fill " + database_.string());
-  }
-
   fs::path root_;
-  fs::path database_;
+  fs::path current_;   // the link to the folder of the size in use
+  SiteLayout layout_;  // of every site, through the link
   std::map<std::size_t, Site> sites_;
 };
 
@@ -118,7 +91,9 @@
 // front-end does when standard error is not a terminal.
 struct ProgressToFile final : platform::UserInterface {
   std::ofstream file;
-  void setProgress(platform::ProgressBox, std::string text, bool) override { file << text << '\n'; }
+  void setProgress(platform::ProgressBox, std::string_view text, bool) override {
+    file << text << '\n';
+  }
   void append(platform::InfoBox, std::string_view) override {}
   void setProgressCount(std::size_t, std::size_t) override {}
   platform::Answer messageBox(const platform::MessageBox&) override { return platform::Answer::OK; }
@@ -131,7 +106,15 @@
   platform::ProfileReader profiles;
   ProgressToFile ui;
   ui.file.open(site.installer.parent_path() / "progress.txt", std::ios::trunc);
-  const platform::Environment env{registry, profiles, ui, site.installer, {}};
+  const platform::SystemClock clock;
+  const platform::Environment env{registry,
+                                  profiles,
+                                  ui,
+                                  site.installer,
+                                  platform::makeRunStamp(clock.now()),
+                                  nullptr,
+                                  nullptr,
+                                  site.instMainDir / "QOLog"};
   for (auto _ : state) {
     solution::SolutionInfo solution = site.solution;
     log::CLog log(env);
@@ -141,6 +124,15 @@
     });
     if (static_cast<std::size_t>(found) != files) {
       state.SkipWithError("not every file was found in the Metabase");
+      return;
+    }
+    // A library has no current checksum, and is never taken for customized.
+    const auto customized =
+        std::count_if(solution.files.begin(), solution.files.end(), [](const auto& e) {
+          return e.currentChecksum && e.currentChecksum != e.metabaseChecksum;
+        });
+    if (static_cast<std::size_t>(customized) != customizedCount(files)) {
+      state.SkipWithError("the customized files are not those of the generated site");
       return;
     }
   }
